The logging checks for unique identifier parsing cover one kind of error and look at part of each log line. They say nothing about null text, which has its own error code, nor about the source line number and text that reach the sink. They also do not show that a parse error stays silent when the other log levels are enabled but the error level is not. Please cover these cases. A logging test that stops early at a failed assertion should also no longer leave the manager holding a sink into destroyed data.

The present `capture` sink receives six arguments and keeps three of them. The line number and the text are unnamed parameters, so `LogLine` holds only `source`, `level` and `code`. `ErrorsAreLogged` then expects one line and compares those three fields. A regression that passed line 0, or that put stray text into an error line, would therefore go unnoticed here.

The set of errors is narrow as well. The text "C100000000000001" is the failing parse made while error logging is on, and it yields code 0x900F0009. Null text returns `CORX_QEUID_ERR_INVALID_ARG`, but this test does not ask whether it is logged. The header says that errors of the parser are logged under "corx_qeuid" and makes no exception for null text, so one more line with code 0x900F0001 is the documented outcome.

There is also a weakness in the cleanup. The test attaches the sink to a local vector and then runs `ASSERT_EQ` on `quelt_manager_log_enable`. If that assertion fails, the function returns, `lines` is destroyed, and the manager still holds its address. The manual detach further down is placed before the size assertion for exactly this reason, but it does not protect the assertions that come earlier. A second logging test would have to copy the same careful ordering.

I therefore want the cleanup tied to scope. A small struct, `LogCapture`, owns the vector, attaches the sink in its constructor, and in its destructor disables logging for `QUELT_PKG_QEUID` and detaches the sink. The destructor body runs before the member vector is destroyed, so the sink is gone by the time the lines are. Constructors cannot use the fatal `ASSERT_EQ`, so the result of attaching is checked with `EXPECT_EQ`. If attaching fails, the test is still marked as failed.

A gtest fixture with `TearDown` would do the same job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so `ErrorsAreLogged` would have to leave `QeuidTest` and change its full name. Someone may select tests by that name, so I prefer a local object. Repeating the two cleanup calls before every assertion would also work, but it is easy to get wrong.

For the recorded data, `LogLine` gains `line` and `text`. The text needs the same treatment as the source, namely a copy into a `std::string` with null mapped to an empty string. The manager documents the text as empty for error lines, and the mapping means that the check holds whether the sink is given "" or a null pointer. For the line number I only require that it is not 0. The host header says that error lines pass the source line, and pinning an exact number would break on any unrelated change to the parser's source.

Take "C100000000000001" followed by null text, with error logging on. Under the present lines, the first gives one recorded entry of "corx_qeuid", `QUELT_LOG_ERROR` and 0x900F0009, while the second is not tried. Under the new lines, the vector must hold two entries in call order, with codes 0x900F0009 and 0x900F0001. Both must have the same source and level, a non-zero line number and an empty text. The null array sort stays between the two parses, so a line logged by the sort would make the count 3 and fail the size assertion.

The second example is "zz" with the warning, info and trace bits set and the error bit clear. Today the silent case uses level bits 0, which cannot tell a correct per-level check from one that only asks whether any bit is set. With the other three bits on, such a faulty check would record a line, whereas the documented behaviour records none. I give this its own short test, because it needs its own enable setting and its own empty capture. The parse result is still compared with `CORX_QEUID_ERR_INVALID_FORMAT`, so the test cannot pass merely because the text was accepted.

The size check stays an `ASSERT_EQ`, because the loop after it indexes an array of two expected codes. With the scoped cleanup, that assertion may now return at any point without special ordering, so the comment explaining the manual detach is no longer needed. The comment at the top of the tests describes a single logging test with a local vector, and it has to change too. Inside the loop, a trace message gives the index, so that a failure shows which of the two errors is wrong.

The expectations rest on the documented behaviour of the parser and the manager, not on a reading of their implementation. The assumption I would look at first if a check fails is that the parser writes nothing at the warning, info or trace level. The header mentions only errors being logged, so this is probably so. No existing check is relaxed: the level, source and code comparisons all remain, and they now apply to both recorded lines.

@@ -11,8 +11,8 @@
 
 // Checks how corx_qeuid_parse splits 16 hexadecimal digits into a kind, taken from the first two,
 // and a number, taken from the last eight. A table covers accepted and refused texts, and the
-// other tests cover null arguments and the log lines that errors produce. The logging test points
-// the manager's log sink at a local vector and must detach it again before that vector goes away.
+// other tests cover null arguments and the log lines that errors produce. The logging tests
+// collect those lines with LogCapture, which detaches the log sink before the lines go away.
 TEST(QeuidTest, Parse) {
   // The kind is the low six bits of the first byte. Either of the two top bits may be set alone
   // (0x41 gives 1, 0xBF gives 0x3F), but both together, as in 0xC1, are refused. Digits three to
@@ -62,42 +62,70 @@
   EXPECT_EQ(CORX_QEUID_ERR_INVALID_FORMAT, 0x900F0009u);
 }
 
-// The source is held as a string of its own, so it can be compared after the logging call has
-// returned.
+// The source and the text are held as strings of their own, so they can be compared after the
+// logging call has returned.
 struct LogLine {
+  uint32_t line;
   std::string source;
   uint32_t level;
   uint32_t code;
+  std::string text;
 };
 
-void capture(void* data, uint32_t, const char* source, uint32_t level, uint32_t code,
-             const char*) {
-  // A null source becomes an empty string, since std::string cannot be built from a null pointer.
-  static_cast<std::vector<LogLine>*>(data)->push_back({source ? source : "", level, code});
+void capture(void* data, uint32_t line, const char* source, uint32_t level, uint32_t code,
+             const char* text) {
+  // A null source or text becomes an empty string, since std::string cannot be built from a null
+  // pointer.
+  static_cast<std::vector<LogLine>*>(data)->push_back(
+      {line, source ? source : "", level, code, text ? text : ""});
 }
+
+// Collects log lines while it lives. The destructor turns the logging of package 0x0F off and
+// detaches the sink, also when a failed ASSERT returns from the test early, so the manager is not
+// left pointing at a destroyed vector.
+struct LogCapture {
+  std::vector<LogLine> lines;
+
+  LogCapture() { EXPECT_EQ(quelt_manager_log_sink_set(capture, &lines), 0u); }
+  ~LogCapture() {
+    quelt_manager_log_enable(QUELT_PKG_QEUID, 0);
+    quelt_manager_log_sink_set(nullptr, nullptr);
+  }
+};
 
 // Parse errors are logged as error lines of package 0x0F; the sort logs
 // nothing, and nothing is logged while error logging is off.
 TEST(QeuidTest, ErrorsAreLogged) {
-  std::vector<LogLine> lines;
-  ASSERT_EQ(quelt_manager_log_sink_set(capture, &lines), 0u);
+  LogCapture log;
   ASSERT_EQ(quelt_manager_log_enable(QUELT_PKG_QEUID, 0), 0u);
   // This parse has to fail while logging is off; a valid text would leave the vector empty in
   // either case.
   EXPECT_EQ(corx_qeuid_parse("zz", nullptr, nullptr), CORX_QEUID_ERR_INVALID_FORMAT);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(log.lines.empty());
   ASSERT_EQ(quelt_manager_log_enable(QUELT_PKG_QEUID, QUELT_LOG_ERROR), 0u);
   EXPECT_EQ(corx_qeuid_parse("0100000000000ABC", nullptr, nullptr), 0u);
   EXPECT_EQ(corx_qeuid_parse("C100000000000001", nullptr, nullptr), CORX_QEUID_ERR_INVALID_FORMAT);
   EXPECT_EQ(corx_array_sort(nullptr, 2, 4, nullptr, nullptr), CORX_QEUID_ERR_INVALID_ARG);
-  // Logging is turned off and the sink detached before the ASSERT below, which returns from the
-  // test on failure and would otherwise leave the manager pointing at a destroyed vector.
-  quelt_manager_log_enable(QUELT_PKG_QEUID, 0);
-  quelt_manager_log_sink_set(nullptr, nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].source, "corx_qeuid");
-  EXPECT_EQ(lines[0].level, QUELT_LOG_ERROR);
-  EXPECT_EQ(lines[0].code, 0x900F0009u);
+  EXPECT_EQ(corx_qeuid_parse(nullptr, nullptr, nullptr), CORX_QEUID_ERR_INVALID_ARG);
+  const uint32_t codes[] = {0x900F0009u, 0x900F0001u};
+  ASSERT_EQ(log.lines.size(), 2u);
+  for (size_t i = 0; i < log.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "log line " << i);
+    EXPECT_NE(log.lines[i].line, 0u);
+    EXPECT_EQ(log.lines[i].source, "corx_qeuid");
+    EXPECT_EQ(log.lines[i].level, QUELT_LOG_ERROR);
+    EXPECT_EQ(log.lines[i].code, codes[i]);
+    EXPECT_EQ(log.lines[i].text, "");  // error lines carry only the code
+  }
+}
+
+// The error bit alone decides about parse errors; the other levels do not let them through.
+TEST(QeuidTest, OtherLevelsDoNotLogErrors) {
+  LogCapture log;
+  const uint8_t other_levels = QUELT_LOG_WARNING | QUELT_LOG_INFO | QUELT_LOG_TRACE;
+  ASSERT_EQ(quelt_manager_log_enable(QUELT_PKG_QEUID, other_levels), 0u);
+  EXPECT_EQ(corx_qeuid_parse("zz", nullptr, nullptr), CORX_QEUID_ERR_INVALID_FORMAT);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
